The slider's touch checks all run on a slider at the 200 units of its pictures, with the default maximum and the default zoom, and no press lands on the part of the ball that stands out past the bar. A slider that measured touches against its picture instead of its real length would still pass. Please cover touches on a resized slider, both stretched as a picture and drawn with nine slices, drags under a lowered maximum, presses on the overhanging ball at either end, and a custom zoom scale. Existing checks must keep their meaning.

The comment at the top of the tests states the assumption that limits them: the slider's left end is at x 100, so a touch at x means x - 100 units along its 200 units. That holds while the slider has the size of its pictures. It is also why the touch checks say little about a slider in real use, where a layout normally gives it another size.

The test of the stretched progress bar shows the gap. It gives the slider a content size of 400 x 20, draws the scene, and then reads the scale of the bar renderer. It does not touch the slider there. The conversion from a touch to a percent is a separate step, declared in the Slider header as `getPercentWithBallPos`, and it could be wrong at the new size while the renderers are right.

Suppose that conversion divided by the picture's 200 units instead of the slider's length. At the original size both are 200, so the mistake cannot be seen. At 400 units, a touch 301 units along should give 75.25 percent, cut to 75. The faulty conversion would give 150.5 and be clamped to 100. A check at the new size separates the two.

Writing such touches with raw x values is error-prone. The slider is positioned by its middle at x 200, so its left end moves whenever its width changes: to 0 at 400 units, to 50 at 300 and to 150 at 100. I want the tests to state the distance along the slider, because that is the number the expected percent is computed from.

So the fixture gets two small helpers. `xAt` takes the slider's x position, subtracts half of its current content width and adds the distance. `resize` stops the slider from following its pictures, sets the content size and draws the scene. The stretched progress test already makes exactly these three calls in this order, so it can use `resize` without any change in what it checks. The comment at the top also has to say that its x - 100 rule ends when a test resizes the slider.

The alternative is to position the slider anew after each resize, so that its left end stays at x 100. That would keep the rule in the comment, but it would add a second setting to each test and tie the touches to the fixture's numbers again. Reading the position and size from the slider is simpler.

For the enlarged slider I press 41 units along at y 308. At 400 x 20 this is x 41, inside the slider, which now covers y 290 to 310. At the original size the slider starts at x 100 and its 10 units of height end at y 305, so the same point misses it. The press must give 10, because 41 of 400 units are 10.25 percent. A drag to 301 units must give 75 and put the ball at (300, 10).

Shrinking needs its own check, because a touch area that grows but does not shrink would pass the first half. At 100 units the slider runs from x 150 to x 250, so a press at x 110 must be ignored, although x 110 is on the bar at the original size. A press 25.5 units along must then give 25. I choose distances that fall between two whole percents, so that rounding in the camera projection cannot tip the result.

The nine-slice form takes a different route to its length: the progress bar gets a preferred size instead of a cut texture rectangle. At 300 x 20, a press 226 units along is 75.33 percent. It must give 75, a progress size of (225, 20) and the ball at (225, 10). Dragging back to 76 units must give 25 and shorten the progress to 75 units. I use quarters because they are exact in floating point, and the sizes and positions are compared exactly.

The header says a press counts on the ball or anywhere on the bar, and these overlap except at the ends. The ball is 10 units wide, so at percent 0 it stands out 5 units to the left of the bar. A press 3 units left of the end therefore hits the ball alone. It must be claimed, and its negative position must be held to 0, so the events are "1 0", "0 0" and "2 0".

The same point becomes the counterexample once the percent is set to 100. The ball is then at the right end, so a press 3 units left of the bar must report nothing and leave the percent at 100. A press 203 units along must be claimed instead. I draw the scene after setting the percent, so that the touch meets the slider as the user would see it.

For the maximum, the header says that a value is clamped against a new maximum only at its next change. The neighbouring test covers clamping for values set in code, but a drag is such a change as well. With a maximum of 60, a drag to 250 units must stop at 60. If the maximum drops to 40 during the drag, the percent stays at 60 until the next move, which must then report 40. The touches in this test stay at or beyond the ends, so it pins the limit alone.

The zoom scale is a public setting, documented as being added to the ball's scale while it is pressed without a pressed picture. With 0.5, a press must scale the normal ball to 1.5 on both axes, and the release must bring it back to 1. With 0 the ball must not grow at all. With a pressed picture loaded, that picture must stay at scale 1 even though the zoom is 0.5. The press here lands on the bar away from the ball, which shows that the whole slider takes the pressed look.

All of this goes through public calls and the fixture's touch functions, so the slider itself does not change. The expected values follow from the documented rules and the arithmetic above. What remains to be confirmed by running the tests is that the hit test accepts y 308 on the enlarged bar. It should, because the bar renderer is scaled by 2 in height there.

@@ -3,7 +3,9 @@
  * its percent, its events and the state of its bar, progress bar and ball. The fixture writes
  * small pictures to disk, loads them into the slider and hooks up two callbacks that share one
  * list, so the list also shows the order in which they are called. As the slider's left end is at
- * x 100, a touch at x means x - 100 units along its 200 units.
+ * x 100, a touch at x means x - 100 units along its 200 units. This ends when a test resizes the
+ * slider: its middle stays at x 200 and its left end moves, so such a test names its touches by
+ * their distance along the slider, with xAt.
  */
 #include "engine/ui/WidgetFixture.h"
 
@@ -67,6 +69,20 @@
         return log;
     }
 
+    // Gives the slider a size of its own instead of its pictures' and draws it.
+    void resize(const Size& size)
+    {
+        slider->ignoreContentAdaptWithSize(false);
+        slider->setContentSize(size);
+        director->drawScene();
+    }
+
+    // The x of the point that many units from the slider's left end, at its present size.
+    float xAt(float units) const
+    {
+        return slider->getPositionX() - slider->getContentSize().width / 2 + units;
+    }
+
     static std::string programOf(Sprite* sprite)
     {
         GLProgram* program = sprite->getGLProgramState()->getGLProgram();
@@ -141,6 +157,68 @@
     EXPECT_EQ(slider->getPercent(), 0);
 }
 
+TEST_F(SliderTest, AResizedSliderIsTouchedAlongItsNewLength)
+{
+    resize(Size(400, 20));
+    // The slider now covers x 0 to 400 and y 290 to 310. At its pictures' size this point would be
+    // both left of it and above it.
+    press(xAt(41), 308);
+    // 41 of 400 units are 10.25 percent, cut to 10.
+    EXPECT_EQ(slider->getPercent(), 10);
+    move(xAt(301), 308);
+    // 75.25, cut to 75, and the ball at 75 % of the 400 units.
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(300, 10));
+    release(xAt(301), 308);
+    EXPECT_EQ(sliderEvents(), (Log{"1 10", "0 75", "0 75", "2 75"}));
+
+    events.clear();
+    resize(Size(100, 10));
+    // From x 150 to 250 now, so what was on the bar at its pictures' size is off it.
+    press(110, 300);
+    release(110, 300);
+    EXPECT_TRUE(events.empty());
+    press(xAt(25.5f), 300);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(25, 5));
+    release(xAt(25.5f), 300);
+}
+
+TEST_F(SliderTest, TheBallIsPressedWhereItStandsOutPastAnEnd)
+{
+    // Off the bar, but on the ball, which stands at 0 and reaches 5 units past the end.
+    press(xAt(-3), 300);
+    release(xAt(-3), 300);
+    EXPECT_EQ(sliderEvents(), (Log{"1 0", "0 0", "2 0"}));
+
+    events.clear();
+    slider->setPercent(100);
+    director->drawScene();
+    // The ball has gone to the right end, and the same point is free.
+    press(xAt(-3), 300);
+    release(xAt(-3), 300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->getPercent(), 100);
+    press(xAt(203), 300);
+    release(xAt(203), 300);
+    EXPECT_EQ(sliderEvents(), (Log{"1 100", "0 100", "2 100"}));
+}
+
+TEST_F(SliderTest, ADragIsHeldToTheMaximumOfTheMoment)
+{
+    slider->setMaxPercent(60);
+    press(xAt(1), 302);
+    move(xAt(250), 302);
+    EXPECT_EQ(slider->getPercent(), 60);
+    // Lowered during the drag, the maximum waits for the next move.
+    slider->setMaxPercent(40);
+    EXPECT_EQ(slider->getPercent(), 60);
+    move(xAt(260), 302);
+    EXPECT_EQ(slider->getPercent(), 40);
+    release(xAt(1), 302);
+    EXPECT_EQ(sliderEvents(), (Log{"1 0", "0 60", "0 40", "0 0", "2 0"}));
+}
+
 TEST_F(SliderTest, ThePercentIsClampedAndTheMaximumTakesEffectAtTheNextChange)
 {
     slider->setPercent(150);
@@ -170,9 +248,7 @@
     EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(50, 5));
 
     // Stretched to another size, the bar and ball follow it.
-    slider->ignoreContentAdaptWithSize(false);
-    slider->setContentSize(Size(400, 20));
-    director->drawScene();
+    resize(Size(400, 20));
     EXPECT_EQ(slider->getBarRenderer()->getScaleX(), 2);
     EXPECT_EQ(slider->getBarRenderer()->getScaleY(), 2);
     // The percent is unchanged, so the ball goes to 25 % of the new width, 100, and to half the
@@ -197,6 +273,21 @@
     // ... and comes back with them off.
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->isIgnoreContentAdaptWithSize());
+}
+
+TEST_F(SliderTest, WithNineSlicesADragSetsTheLengthOfTheProgress)
+{
+    slider->setScale9Enabled(true);
+    resize(Size(300, 20));
+    // 226 of 300 units are 75.33 percent, cut to 75, which are 225 units.
+    press(xAt(226), 300);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getProgressBarRenderer()->getPreferredSize(), Size(225, 20));
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(225, 10));
+    move(xAt(76), 300);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(slider->getProgressBarRenderer()->getPreferredSize(), Size(75, 20));
+    release(xAt(76), 300);
 }
 
 TEST_F(SliderTest, WithoutAPressedPictureTheBallGrowsWhilePressed)
@@ -218,6 +309,31 @@
     release(101, 300);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
+}
+
+TEST_F(SliderTest, TheZoomScaleSetsHowMuchThePressedBallGrows)
+{
+    Sprite* normal = slider->getSlidBallNormalRenderer();
+    slider->setZoomScale(0.5f);
+    // On the bar, away from the ball: the ball shows the press all the same.
+    press(xAt(101), 300);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1.5f);
+    release(xAt(101), 300);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1.0f);
+
+    slider->setZoomScale(0);
+    press(xAt(101), 300);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+    release(xAt(101), 300);
+
+    // A pressed picture is not enlarged, whatever the zoom scale.
+    slider->setZoomScale(0.5f);
+    slider->loadSlidBallTextures(ball, ballPressed);
+    press(xAt(101), 300);
+    EXPECT_FLOAT_EQ(slider->getSlidBallPressedRenderer()->getScaleX(), 1.0f);
+    release(xAt(101), 300);
 }
 
 TEST_F(SliderTest, DisabledTheBallTurnsGreyOrShowsItsDisabledPicture)
